When a check in the format dialog tests fails, the report often does not show what went wrong. Columns print as raw bytes, a damaged text that is wrongly accepted is not identified, and the last prompt passes for an alert whatever its kind. A column number out of range is undefined behaviour in the fixture. Make these failures explain themselves, and let the remaining damaged texts run after an unexpected error. Also pin down that a damaged text with a sound column first adds no column, and that a failed save leaves the earlier file intact.

These tests are mostly about failure: damaged texts, refused columns, a save that cannot succeed. It is awkward that their own failure reports are the weak part. When one of them breaks, I want the output to name the input and the wrong value, without having to add print statements and run it again.

The first gap is `Column`. It has a defaulted `operator==`, so whole vectors can be compared in one expectation, but it has nothing that tells GoogleTest how to print it. GoogleTest then falls back to dumping the bytes of the object, which for a `std::string` and a `bool` means pointers, a length and padding. If a reading gives `{"Date", false}` where `{"Date", true}` is expected, the report today shows two byte dumps. With a printer the same mismatch reads `{"Date", false}` against `{"Date", true}`.

I choose a `PrintTo` friend over a stream operator because only GoogleTest needs it, and argument-dependent lookup finds it inside the unnamed namespace. The name goes through `::testing::PrintToString`, which adds quotes and escapes control characters, so an empty name or one holding a tab stays visible. `Column` remains an aggregate, because a friend function does not change that, so the braced initialisers still compile.

The second gap is in `RecordingDialog`. `RemoveColumn` erases at `n - 1` and `GetColumn` indexes at `n - 1`, and the comment admits that nothing checks the range. With two columns, `GetColumn(3, ...)` reads past the end of the vector, and `RemoveColumn(0)` erases before its beginning. Either mistake in the dialog code would probably appear as a crash or as garbage, with no hint that the column number was wrong.

I want both methods to check `n` against 1 and `columns.size()` first. For `GetColumn(3, ...)` over two columns the report then says that column 3 was asked for and that there are 2. The check records a test failure and also throws `std::out_of_range`. The recorded failure matters because the dialog code might catch what is thrown, and the exception matters because continuing would still touch memory outside the vector. Returning quietly instead would leave `GetColumn` with an unset name, and the caller would carry on with it.

`LastAlert` has a similar looseness. It returns the message of the last prompt whatever its kind, and an empty string when there was none. If a save fails without an alert, the last prompt is the file chooser, and the caller searches the chooser's message for the error text. The expectation does fail, but its output shows `Format d'import/export` as if that had been the alert. The scripted prompts also complain about an unanswered question, but only when they end, away from the cause.

So `LastAlert` should report an empty prompt list itself and should expect the last prompt to be of kind `Alert`, giving that prompt's message when it is not. It can still return the message, so its callers need no different handling. I keep these as non-fatal failures, because a fatal assertion cannot be used in a function that returns a string.

The damaged-text test is where a better report helps most. It loops over bare strings, and if one of them is accepted the failure says only "taken". Nothing tells the long name from the long key or from the 32768 columns. Tracing the text itself would be a poor remedy, since the last one is over two hundred thousand characters long. A short name for each case with `SCOPED_TRACE` is enough, and it also covers the expectations on the code, the message and the layout.

That loop catches only `CPException`. The framework also throws bare codes as `std::int16_t`, and a standard exception is possible too, including the one from the new range check. Any of these leaves the loop, so the texts after it go untested and the case that caused it is harder to find. I add handlers for both, each recording a failure with the code or the `what()` text. They do not make the test more lenient: only a `CPException` with code 1 and the exact message passes, as today.

While the cases are being named, one is worth adding. Every text in the list with a field of 256 characters has that field in its first line, so a reader that validated line by line and added columns on the way could still pass those. A text with the sound column `A` followed by a name of 256 characters separates the two behaviours. `ReadFormat` promises to throw before the layout changes, so the expected result is the same as for the other texts: `Avant` is still there and the flag is still on.

I also clear `numbers` before each damaged text and expect it to be empty afterwards. `AddColumn` records its number before it looks at the name, so this shows directly that the dialog was not asked to add any column. For the new case, a line-by-line reader would leave 1 in that list and the message would count one added column, whereas the correct behaviour leaves the list empty.

The last reading in the test of sound texts ignores the result of `Read`. If that reading stopped early, the only sign would be a shorter list of numbers. Its text has two column lines and an unknown `Largeur` line, which is ignored, so the result must be true and can be expected directly.

For saving, the check on the chooser's message calls `back()` on the prompt list without making sure that the prompt is the save chooser. The loading test already sets the pattern of asserting this first, so I follow it. In the failing save I keep the alert's message in a local variable, because calling `LastAlert` twice would now report a wrong kind twice.

That failing save also says nothing about what it leaves behind. I give the dialog a different column, `Montant`, before trying the path under `absent`, then expect that the folder was not created and that `format.txt` still holds `Column\tDate\tY\r`. Without the different column, a save that went to the earlier file by mistake would write the same bytes and go unnoticed. I do not assert the title after the failed save, because whether it changes before or after the write still has to be checked in the dialog.

Everything stays within this test source, with only standard headers added for the exceptions and the output stream. The new expectations rest on what the dialog already promises, so they should hold with the program as it stands. What is worth trying by hand is breaking an expected column or asking for column 0, and reading the report to see that it names the fault.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
     std::string name;
     bool flag = false;
     bool operator==(const Column&) const = default;
+
+    // GoogleTest calls this for a failed comparison; without it a column is shown as raw bytes.
+    // PrintToString quotes the name and escapes what cannot be printed.
+    friend void PrintTo(const Column& column, std::ostream* out) {
+        *out << '{' << ::testing::PrintToString(column.name) << ", " << (column.flag ? "true" : "false") << '}';
+    }
 };
 
 // Keeps its columns in a vector; refuses a column named "Refus".
@@ -51,9 +60,24 @@
         return true;
     }
     // Columns are numbered from 1 and the vector from 0, hence the subtraction here and in
-    // GetColumn. Nothing checks the range, so n must be between 1 and CountColumns().
-    void RemoveColumn(std::int16_t n) override { columns.erase(columns.begin() + (n - 1)); }
+    // GetColumn. Both check the number first.
+    void RemoveColumn(std::int16_t n) override {
+        CheckColumn(n);
+        columns.erase(columns.begin() + (n - 1));
+    }
+    // Fails the test when there is no column n. The failure is recorded before the exception is
+    // thrown, so it is reported even if the dialog catches the exception; the exception keeps the
+    // caller from reaching outside the vector.
+    void CheckColumn(std::int16_t n) const {
+        if (n >= 1 && static_cast<std::size_t>(n) <= columns.size())
+            return;
+        const std::string problem =
+            "column " + std::to_string(n) + " asked for, but the number of columns is " + std::to_string(columns.size());
+        ADD_FAILURE() << problem;
+        throw std::out_of_range(problem);
+    }
     void GetColumn(std::int16_t n, StringPtr name, bool& flag) override {
+        CheckColumn(n);
         P(columns[static_cast<std::size_t>(n) - 1].name).CopyTo(name);
         flag = columns[static_cast<std::size_t>(n) - 1].flag;
     }
@@ -75,9 +99,19 @@
         dialog.GetTitle(title);
         return Bytes(title);
     }
-    // Takes the message of the last prompt shown, whatever its kind, so a test has to call it
-    // right after the prompt it expects.
-    std::string LastAlert() const { return prompts.Shown().empty() ? "" : prompts.Shown().back().message; }
+    // The message of the last prompt shown, which has to be an alert: a test calls this right
+    // after the alert it expects. Any other prompt, or none, fails the test here, so that the
+    // message of a file chooser is not taken for an error text.
+    std::string LastAlert() const {
+        if (prompts.Shown().empty()) {
+            ADD_FAILURE() << "an alert was expected, but no prompt was shown";
+            return "";
+        }
+        const testing_prompts::ShownPrompt& last = prompts.Shown().back();
+        EXPECT_EQ(last.kind, testing_prompts::PromptKind::Alert)
+            << "the last prompt shown is not an alert, its message: " << last.message;
+        return last.message;
+    }
 
     ScriptedPrompts prompts;
     // Members are initialised in the order they are declared, so this reference is there to queue
@@ -131,7 +165,7 @@
     // The cases above left their numbers behind. In the text that follows, the ignored "Largeur"
     // line uses up no number, so B is column 2.
     dialog.numbers.clear();
-    dialog.Read("Column\rLargeur\rColumn\tB\tY\r");
+    EXPECT_TRUE(dialog.Read("Column\rLargeur\rColumn\tB\tY\r")) << "the reading stopped before the end";
     EXPECT_EQ(dialog.numbers, (std::vector<std::int16_t>{1, 2})) << "columns are numbered in file order";
 }
 
@@ -143,23 +177,43 @@
     // too many.
     for (int i = 0; i < 32768; ++i)
         manyColumns += "Column\r";
-    for (const std::string& damaged :
-         {"Column\t" + longField + "\tY\r", longField, "Column\tA\t" + longField + "\r", manyColumns}) {
+    // The texts are too long to be shown in a failure, so each has a name.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a name of 256 characters", "Column\t" + longField + "\tY\r"},
+        {"a key of 256 characters", longField},
+        {"a flag of 256 characters", "Column\tA\t" + longField + "\r"},
+        {"a sound column, then a name of 256 characters", "Column\tA\tY\rColumn\t" + longField + "\tY\r"},
+        {"32768 columns", manyColumns},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dialog.columns = {{"Avant", true}};
+        dialog.numbers.clear();
         dialog.SetNamesInFirstLine(true);
         // The exception is caught by hand because its code and message are checked too. The
-        // failure inside the try is reached if the reading returns normally.
+        // failure inside the try is reached if the reading returns normally. The framework also
+        // throws bare codes; those and the standard exceptions are failures here, caught so that
+        // the remaining texts are still tried.
         try {
-            dialog.Read(damaged);
-            ADD_FAILURE() << "taken";
+            const bool taken = dialog.Read(c.text);
+            ADD_FAILURE() << "the damaged text was not refused, the reading returned " << (taken ? "true" : "false");
         } catch (const CPException& failure) {
             EXPECT_EQ(failure.GetCode(), 1);
             EXPECT_EQ(Bytes(failure.GetMessage()), "Impossible de charger le format !");
+        } catch (std::int16_t code) {
+            ADD_FAILURE() << "refused with the bare code " << code << " instead of a CPException";
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "refused with a standard exception instead of a CPException: " << failure.what();
         }
-        // The old column and flag are still there, so the text is checked through before the first
-        // column is removed.
+        // The old column and flag are still there and no column was offered to the dialog, so the
+        // text is checked through before the first column is removed.
         EXPECT_EQ(dialog.columns, (std::vector<Column>{{"Avant", true}}));
-        EXPECT_TRUE(dialog.HasNamesInFirstLine());
+        EXPECT_TRUE(dialog.numbers.empty()) << "calls to AddColumn: " << dialog.numbers.size();
+        EXPECT_TRUE(dialog.HasNamesInFirstLine()) << "the flag was changed";
     }
 }
 
@@ -265,13 +319,20 @@
     dialog.SaveFormat();
     EXPECT_EQ(testing_files::ReadFileText(path), "Column\tDate\tY\r");
     EXPECT_EQ(Title(), "format.txt");
+    ASSERT_FALSE(prompts.Shown().empty());
+    ASSERT_EQ(prompts.Shown().back().kind, testing_prompts::PromptKind::SaveFile);
     EXPECT_EQ(prompts.Shown().back().message, "Format d'import/export");
 
     // The folder "absent" does not exist, so the file cannot be created and the failure has to
-    // come out as an alert.
+    // come out as an alert. The layout differs from the one saved above, so that a write to the
+    // earlier file would show.
+    dialog.columns = {{"Montant", true}};
     prompts.ExpectSaveFile(folder / "absent/format.txt").ExpectAlert(std::nullopt);
     dialog.SaveFormat();
-    EXPECT_NE(LastAlert().find("Impossible d'enregistrer le format"), std::string::npos) << LastAlert();
+    const std::string message = LastAlert();
+    EXPECT_NE(message.find("Impossible d'enregistrer le format"), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent")) << "the missing folder was created";
+    EXPECT_EQ(testing_files::ReadFileText(path), "Column\tDate\tY\r") << "the file saved before was changed";
 }
 
 }  // namespace
